A player who presses leave while a queue join is still running its local checks can end up queued anyway. The leave request goes out at once, the checks then finish, and the join is sent after it. Leaving while a join for the same user name is still at those checks should stop that join from reaching the backend. The stopped join should end with an error of the cancelled kind that says the player left, and the log should show it. The leave itself should still be sent and answered as today, and a join started afterwards should work normally.

`join_queue` does a good deal of work before the backend hears of it. As its comment says, the install choice is read, the version is checked and then TgMod is checked, and only after that is the request sent. The component check fetches a published digest and hashes a file on the blocking pool, so these steps can take noticeable time on a slow disk or connection. `leave_queue` has no such prelude: it logs a line, builds `{"username": NAME}` and posts it to `queue/leave` straight away.

Both functions are tasks that hold no thread while they wait, and the command table binds each to its own command, so a leave can run from start to end while a join is suspended in its checks. Nothing connects the two. The leave reaches a backend that does not know of the join yet, so it has nothing to undo there. The join then resumes, logs that it is proceeding and sends its request. The player's last action was to leave, but the result is a place in the queue.

The fix belongs on this side, because before the request is sent only the launcher knows that the join exists. I want each running join to be registered under its user name, and a leave to mark the registered joins of that name. The join looks at its mark once, after the component check has passed and before it logs that it is proceeding. If it is marked, it logs that the join is not sent and returns an error of kind `ErrKind::Cancelled`, which `result.hpp` describes as stopped by the player.

I considered a stop token that would interrupt the checks themselves, but `check_tgmod` takes none, so the gain would be small. Making the leave wait for the join is worse, since the player would then wait for a hash whose result no longer matters. A counter of leaves per name would also work, but it would keep an entry for each name long after it is useful. An object in the coroutine frame that registers in its constructor and unregisters in its destructor covers each way out of the join, early errors and exceptions included. The frame does not move, so storing the object's address is safe as long as copying is disabled. The mutex is held only inside short member functions, never across a `co_await`.

Take a join with payload `{"username": "player1"}` and a leave for `player1` that arrives while the component is being hashed. Under the present lines the backend receives `queue/leave` and then the join, and the join command returns the reply to that request. Under the new lines the backend receives only `queue/leave`, and the join ends with "Joining the queue was cancelled by leaving it." A leave for `player2` at the same moment marks nothing, so the join for `player1` goes ahead as it does now.

Some orders need care. A leave marks only the joins registered at that moment, so a join started after it begins unmarked and can succeed while the older one is still finishing its checks. If the component check fails on a marked join, the join returns that failure as before, because the mark is read later; no request is sent in either case. A leave whose own request fails still withdraws the join, which is right because the player asked to be out. Once the join has passed its look at the mark, a leave behaves exactly as it does today.

The key is the value of `log_name`, compared exactly, so the comment saying that the name serves only log lines has to change. A payload with no string `username` is registered as "unknown", and only a leave for that literal name would withdraw it. I accept that, since such a join names no player anyway.

A test should hold the digest reply back, run a leave for the same name, release the reply, and check that no join request arrives and that the error has the cancelled kind. It should also check that a leave for another name does not disturb the join, and that a fresh join after the leave is sent.

@@ -6,16 +6,59 @@
 #include "files/settings_read.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace pw::online {
 
+namespace {
+
+// A running join, registered under its user's name. Until its local checks are over the backend
+// does not know of it, so a leave request alone cannot undo it: leave_queue() marks it here and
+// the join ends without its request. Marking a join whose request is already sent has no effect.
+class PendingJoin {
+public:
+    explicit PendingJoin(std::string user) : user_(std::move(user)) {
+        std::lock_guard lk(m_);
+        all_.insert(this);
+    }
+    ~PendingJoin() {
+        std::lock_guard lk(m_);
+        all_.erase(this);
+    }
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    bool withdrawn() const {
+        std::lock_guard lk(m_);
+        return withdrawn_;
+    }
+    // Marks the joins of `user` that run now; a later one starts unmarked.
+    static void withdraw(const std::string& user) {
+        std::lock_guard lk(m_);
+        for (PendingJoin* join : all_)
+            if (join->user_ == user) join->withdrawn_ = true;
+    }
+
+private:
+    const std::string user_;
+    bool withdrawn_ = false;
+
+    static inline std::mutex m_;  // guards all_ and every withdrawn_
+    static inline std::set<PendingJoin*> all_;
+};
+
+}  // namespace
+
 // The backend is asked only after every local check passes: the install choice is read, the
 // version is checked, then TgMod is checked. The first failure ends the call with an error and no
-// request is sent.
+// request is sent; so does a leave of the same user that comes while the checks run.
 Task<Result<JsonText>> join_queue(SettingsState& settings, const ApiState& api, LogState& log, const App& app,
                                   const Json& payload) {
-    // The name is used only in log lines; "unknown" when the payload has no string "username".
+    // The name for log lines and for a leave to find this join by; "unknown" when the payload has
+    // no string "username".
     const std::string name = log_name(payload);
+    const PendingJoin pending(name);
     log.line("[Queue] User '" + name + "' attempting to join queue");
 
     auto choice = co_await files::read_install_choice_on_pool(settings, app);
@@ -39,6 +82,11 @@
             "A critical game component is out of date. Please use the 'Update Component' button in 'Manage Files' "
             "to continue.");
     }
+    // Sent after the leave, this join would put the player back in the queue.
+    if (pending.withdrawn()) {
+        log.line("[Queue] User '" + name + "' left during the checks; join not sent.");
+        co_return err(ErrKind::Cancelled, "Joining the queue was cancelled by leaving it.");
+    }
     log.line("[Queue] TgMod is valid. User '" + name + "' proceeding to join queue.");
 
     // The payload is forwarded unchanged as the body. A JSON reply is returned whatever its HTTP
@@ -53,6 +101,8 @@
 Task<Result<JsonText>> leave_queue(const ApiState& api, LogState& log, const std::string& username) {
     const std::string name = username;
     log.line("[Queue] User '" + name + "' is leaving the queue");
+    // The request is sent all the same: the player may be in the queue from an earlier join.
+    PendingJoin::withdraw(name);
     Json body = Json::object();
     body["username"] = username;
     auto resp = co_await send(api, Method::Post, request_url(api, "queue/leave"), &body);
